When a type name is not in its fixed list, the violation shows the wrong name and then the whole list. Most such names are probably small slips, such as a missing letter or a wrong capital, and with long names the author has to compare every entry by eye to find the difference. The message should also end by suggesting the listed name that was most likely meant, if one differs by only a character or two, with less tolerance for very short names. A name that resembles no listed one keeps today's message. Which rows are reported must not change.

The type name rule selects the rows whose name is outside the list and reports each with a message built from `list.table`, the shown name, `list.what` and the joined `names`. That message is correct and complete, but it treats a name with one letter missing exactly like a name that has nothing to do with the list. The code holds both the bad name and the allowed names when it calls `fail`, yet it does nothing with how close they are.

Suppose a list of equipment types holds Weapon, Armor and Item, and a row says Wepon. The message today says that 'Wepon' is none of the equipment types and then gives the three names in parentheses. With the suggestion, the same text is followed by "; did you mean 'Weapon'?", because a single inserted letter turns one name into the other. If the row says Shield instead, each listed name is too many changes away, so the message stays exactly as it is today.

I measure closeness with the usual edit distance, which counts inserted, deleted and replaced characters. A comparison that ignores case would be shorter, but it would catch only wrong capitals and miss a dropped or doubled letter. SQLite could do some matching in the query with `LIKE`, but that needs patterns guessed in advance. The list is already in memory as `list.names`, so a small function beside `Quoted` is enough, and the query can stay as it is. This also guarantees that the same rows are reported as before.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow two changes for a listed name of six characters or more and one change for a shorter name. With two changes allowed, Actor would already be taken for Armor, since only two of its five letters differ. The price is that two swapped neighbours count as two changes, so Amror gets no suggestion while Waepon still leads to Weapon. I accept that, because the full list is still in the message. If several names are within their limits, the nearest one wins, and on a tie the earlier one in the list does.

The name reaches the callback in the form that `Shown` produces, so a text already carries its single quotes. I compare it with the quoted form of each listed name, which leaves the distance between two texts unchanged and gives me a suggestion that is ready to print. A value that is not a text has no quotes and therefore starts two changes away, before any of its characters are compared, so a bare number or "a blob" does not get a suggestion. This makes the new function another place that depends on the quoting, and the comment in `Shown` that lists such places has to mention it.

The distance works on bytes, not on letters. For an ASCII name the two are the same, and a letter outside ASCII simply costs more than one change, so at worst a suggestion is missing. The work grows with the product of the two name lengths, but it is done only for a row that already breaks the rule, so a clean image pays nothing for it.

For the caller, the table, the row id and the order of violations stay as they are. `DatabaseImageBuilder.cpp` takes the result of `CheckContentRules` as a vector of `RuleViolation`, and neither the signature nor the struct changes. The one visible difference is the longer message for a near miss. I put the suggestion at the end, so a check that looks for today's text inside the message still finds it. A test that compares the whole message for a nearly correct name would notice the difference, so that still has to be checked.

A test should pin down both sides of the limit. Wepon should suggest 'Weapon', and weapon should do the same, since a wrong capital is one replacement. Shield should give a message that ends with the closing parenthesis of the list, and so should Amror, which documents the stricter limit for short names. It is also worth asserting that each of these rows gives one violation from this rule with its own row id.

@@ -11,8 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace vandrel::tools {
@@ -48,7 +51,8 @@
                                       std::size_t(sqlite3_column_bytes(a_statement, a_column)))
                         : std::string();
     // Only texts get quotes, so a message tells the text '5' from the number 5. The rules rely on
-    // this form too: statValues() strips the quotes and heroes() compares with a bare "1".
+    // this form too: statValues() strips the quotes, heroes() compares with a bare "1", and
+    // LikelyName() expects a text in its quotes.
     switch (type) {
         case SQLITE_NULL:
             return "NULL";
@@ -108,6 +112,44 @@
         quoted += c == '\'' ? std::string("''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The number of bytes to insert, delete or replace to turn one text into the other. Two swapped
+// neighbours count as two.
+std::size_t EditDistance(const std::string& a_from, const std::string& a_to) {
+    // distances[j] is the distance from the part of a_from read so far to the first j bytes of
+    // a_to; at the start nothing is read, so it is j.
+    std::vector<std::size_t> distances(a_to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a_from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < a_to.size(); ++j) {
+            const std::size_t above = distances[j + 1];
+            const std::size_t replaced = diagonal + (a_from[i] == a_to[j] ? 0 : 1);
+            distances[j + 1] = std::min({replaced, above + 1, distances[j] + 1});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// The name of the list that `a_shown`, a name as Shown() gives it, most likely means; in quotes,
+// or empty if no name is near. Of equally near names the first is taken.
+std::string LikelyName(const std::vector<std::string>& a_names, const std::string& a_shown) {
+    std::string likely;
+    std::size_t nearest = 0;
+    for (const std::string& name : a_names) {
+        const std::string quoted = Quoted(name);
+        const std::size_t distance = EditDistance(a_shown, quoted);
+        // Two edits in a short name can make another word of it: Actor is that near to Armor.
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        if (distance <= limit && (likely.empty() || distance < nearest)) {
+            likely = quoted;
+            nearest = distance;
+        }
+    }
+    return likely;
 }
 
 // Holds the connection and the growing list for one pass over the rules. It is good for one Run,
@@ -406,9 +448,11 @@
                  "SELECT rowid, Name FROM " + std::string(list.table) + " WHERE Name NOT IN ( " +
                      names + " )",
                  [&](const Row& a_row) {
+                     const std::string likely = LikelyName(list.names, a_row.texts[0]);
                      fail(list.table, a_row.rowid,
                           std::string(list.table) + ": " + a_row.texts[0] + " is none of the " +
-                              list.what + " (" + names + ")");
+                              list.what + " (" + names + ")" +
+                              (likely.empty() ? "" : "; did you mean " + likely + "?"));
                  });
         }
     }
